FLXP_TX and REC_BYTE pass their working state through file-level variables. The next wait, the running checksum and the last byte sent are set in one function and read in another, and ERRCODE serves as both loop control and result. You cannot tell how long a byte is waited for, or which failure wins, without tracing the callers. The checksum rule is also written out here although FLXP_CHECKSUM states it.

Make each step's inputs and outcome explicit, with ERRCODE set once per call. Error codes, waits, bytes on the wire, RXBUFF contents and COLCTR counting must stay the same.

The code under FLXP_TX and REC_BYTE works, but its control flow runs through four variables instead of through calls. NUM_MS holds the length of the next wait, CRC the running checksum, SNTPCKT the byte whose echo is expected, and ERRCODE doubles as the result and as the condition that keeps the send loop going. I want each helper to receive what it needs and to return what happened.

NUM_MS is the worst of them. Dtrdy reads it, but nothing at a call site says which value applies. FLXP_TX raises it to LONG_WAIT for the acknowledgement and puts it back to SHORT_WAIT afterwards, and REC_BYTE does the same around the whole reception. The echo check in Colsion depends on both having restored it. An early return placed between the two assignments would stretch later echo waits from 16 ticks to 80, and no error would show it. The name also suggests milliseconds, while its own comment says ticks.

The remedy is a ticks parameter on Dtrdy. Colsion then asks for SHORT_WAIT, while the acknowledgement and all the received bytes ask for LONG_WAIT. Those are the values in force at these points today: NUM_MS starts at 16, equals SHORT_WAIT whenever a byte is being sent, and stays at LONG_WAIT throughout Receive_Frame. BUS_WAIT_US takes an int, so the constants pass straight through without the UINT16 in between.

SNTPCKT exists only to carry a byte from Sent_Byte to Colsion, which is called on the next line. Passing it as an argument removes the variable without changing the comparison. Colsion can then return its code: 0 for a matching echo, 0x4 for a different byte, and for a missing echo 0x5 when COLCTR has just reached 7 and 0x1 otherwise. That special case for 7 looks odd, but flxp.h documents COLCTR as a count that is never reset, so I keep both the increment and the comparison as they are.

On the sending side, ERRCODE is tested in the loop condition, again before the checksum and again before the acknowledgement. With helpers that return a code, the first failure can simply leave the function. That needs a function separate from FLXP_TX, because BUS_TRACE_FLUSH must still run after a failed send. So I put the frame itself into Send_Frame, and FLXP_TX keeps the preparation, one assignment to ERRCODE and the flush.

I considered keeping everything in FLXP_TX with a local error variable. It would remove the global from the loop but leave the same chain of tests, and the flush would still sit at the end of nested conditions. A struct holding the exchange state is another possibility, but once the wait, the byte and the code travel as arguments and results, hardly anything remains to put in it.

The checksum is the other half of the work. FLXP_TX starts CRC at 0xFF and subtracts each byte, whereas reception adds the bytes and subtracts the sum from 0xFF at the end. These are two spellings of the rule that frame.h already gives for FLXP_CHECKSUM: 0xFF minus the sum of the bytes, modulo 256. That header describes itself as shared with the radio simulator, so using its function here leaves one statement of the rule. The whole body is in a buffer in both directions, so nothing has to be accumulated byte by byte.

Take a body of 0xF1 0x20 to send. The present loop goes from 0xFF to 0x0E and then to 0xEE, and sends 0xEE last. FLXP_CHECKSUM sums the two bytes to 0x11 modulo 256 and gives 0xFF minus 0x11, which is 0xEE again. Computing it before the first byte leaves is safe as long as TXBUFF does not change during the send, and nothing in the sending loop writes to it. The clamp of count to FLXP_BUFF_SIZE has to stay ahead of the call, so that the sum covers exactly the bytes that are sent.

For reception, take 0xF2 0x10 0x05 followed by 0xF8. The first byte gives n as 2, so the present code reads two more bytes, reaches a CRC of 0x07 and expects 0xF8. The new lines arrive at a body of 3 bytes, read the same two and compare 0xF8 with FLXP_CHECKSUM over RXBUFF[0] to RXBUFF[2]. Both leave ERRCODE at 0. With 0xF9 as the last byte, both leave 0x7.

Once the sum is taken over the buffer, the two frame forms in Receive_Frame differ only in how they find the body length. I let each branch work that out, then do the size check, the remaining bytes and the checksum once. A long frame announcing a length of 147 has a body of 150 bytes and still fits, and one announcing 148 is refused with 0x7 before any more bytes are read. A first byte of 0x65 gives n as 149 and fits exactly, and 0x66 is refused. A long length of 0 keeps its own refusal, since it announces no checksum.

The frame with n equal to 0 must stay an early exit. Its last byte goes into RXBUFF[1] and is not verified today, so letting it fall through to the common ending would begin rejecting frames that are now accepted. The limit on leading acknowledgements and the time-out inside that loop also keep their place and their code 0x1. I thought about letting FLXP_WIRE_LENGTH decide the length, but it returns -1 for a byte that starts no frame, while this code derives a length from any first byte other than FLXP_ACK and FLXP_LONG. That would be a change of behaviour, and it does not belong here.

One difference remains in principle. Today ERRCODE is cleared before the first byte moves, and afterwards it holds the previous outcome until the call finishes. The radio commands read it after FLXP_TX returns and call REC_BYTE only when it is 0, so they get what they get now. Only code running inside an exchange could tell, such as the callbacks of a simulated peer on the virtual wire. I doubt any of them reads ERRCODE, but that still has to be checked.

Bytes received before a failure still land in RXBUFF as they arrive, because Receive_Bytes keeps storing them directly. A reply that breaks off therefore leaves the same partial contents as before. The order of tracing a sent byte and then waiting for its echo is also untouched, so the trace should read the same.

The existing exchange tests should pass unchanged, and they are the main safeguard for work of this kind. The cases most worth pinning are the ones where a slip would go unnoticed: body lengths of 150 and 151 in both forms, a long length of 0, the unverified short frame, and a wrong final byte. A sequence is useful too: a reception that times out, followed by a send with a missing echo, should show that the echo wait is still the short one. I would also check that the seventh missing echo gives 0x5 and its neighbours 0x1.

@@ -15,10 +15,8 @@
 UINT8 ERRCODE = 0;
 UINT8 COLCTR = 0;
 
-static UINT16 NUM_MS = 16;  // ticks of the next wait for a received byte
-static UINT8 CRC = 0;
-static UINT8 SNTPCKT = 0;
-
+// Waits for one byte in bus ticks: the short one for the transmitter and for
+// an echo, the long one for whatever the radio itself sends.
 static inline constexpr int SHORT_WAIT = 16;
 static inline constexpr int LONG_WAIT = 80;
 // A radio that sends nothing but acknowledgements ends the reception.
@@ -39,33 +37,45 @@
 
 const char *BUS_ERROR_TEXT(int code) { return code >= 1 && code <= 9 ? Bus_Error_Text[code] : nullptr; }
 
-// DTRDY: 1 with the byte, 0 after NUM_MS ticks without one.
-static int Dtrdy(UINT8 *byte) {
-  if (SERIAL_GET(byte, BUS_WAIT_US(NUM_MS)) == 0) return 0;
+// DTRDY: 1 with the byte, 0 after `ticks` bus ticks without one.
+static int Dtrdy(UINT8 *byte, int ticks) {
+  if (SERIAL_GET(byte, BUS_WAIT_US(ticks)) == 0) return 0;
   BUS_TRACE_RECEIVED(*byte);
   return 1;
 }
 
-// COLSION: the echo of the byte just sent.
-static void Colsion() {
+// The steps below return 0 or the bus error code that ended them; only
+// FLXP_TX and REC_BYTE store it in ERRCODE.
+
+// COLSION: the echo of the byte just sent, `sent`.
+static UINT8 Colsion(UINT8 sent) {
   UINT8 echo = 0;
-  if (Dtrdy(&echo) == 0) {
+  if (Dtrdy(&echo, SHORT_WAIT) == 0) {
     ++COLCTR;
-    ERRCODE = COLCTR == 7 ? 0x5 : 0x1;
-    return;
+    return COLCTR == 7 ? 0x5 : 0x1;
   }
-  ERRCODE = echo == SNTPCKT ? 0 : 0x4;
+  return echo == sent ? 0 : 0x4;
 }
 
 // SENT_BYTE with the wait for the transmitter (THDRG) before it.
-static void Sent_Byte(UINT8 byte) {
-  if (SERIAL_PUT(byte, BUS_WAIT_US(SHORT_WAIT)) == 0) {
-    ERRCODE = 0x2;
-    return;
+static UINT8 Sent_Byte(UINT8 byte) {
+  if (SERIAL_PUT(byte, BUS_WAIT_US(SHORT_WAIT)) == 0) return 0x2;
+  BUS_TRACE_SENT(byte);
+  return Colsion(byte);
+}
+
+// The frame in TXBUFF with its checksum, then the radio's acknowledgement.
+static UINT8 Send_Frame() {
+  int count = FLXP_BODY_LENGTH(TXBUFF);
+  if (count > FLXP_BUFF_SIZE) count = FLXP_BUFF_SIZE;
+  const UINT8 checksum = FLXP_CHECKSUM(TXBUFF, count);
+  for (int i = 0; i < count; ++i) {
+    if (const UINT8 error = Sent_Byte(TXBUFF[i])) return error;
   }
-  BUS_TRACE_SENT(byte);
-  SNTPCKT = byte;
-  Colsion();
+  if (const UINT8 error = Sent_Byte(checksum)) return error;
+  UINT8 ack = 0;
+  if (Dtrdy(&ack, LONG_WAIT) == 0) return 0x2;
+  return ack == FLXP_ACK ? 0 : 0x3;
 }
 
 void FLXP_TX() {
@@ -76,87 +86,50 @@
   // Stale bytes are dropped once, here: later in the exchange they are the
   // acknowledgement or the start of the reply.
   SERIAL_DISCARD_INPUT();
-  ERRCODE = 0;
-  int count = FLXP_BODY_LENGTH(TXBUFF);
-  if (count > FLXP_BUFF_SIZE) count = FLXP_BUFF_SIZE;
-  CRC = 0xFF;
-  for (int i = 0; i < count && ERRCODE == 0; ++i) {
-    CRC = static_cast<UINT8>(CRC - TXBUFF[i]);
-    Sent_Byte(TXBUFF[i]);
-  }
-  if (ERRCODE == 0) Sent_Byte(CRC);
-  if (ERRCODE == 0) {
-    NUM_MS = LONG_WAIT;
-    UINT8 ack = 0;
-    const int got = Dtrdy(&ack);
-    NUM_MS = SHORT_WAIT;
-    if (got == 0)
-      ERRCODE = 0x2;
-    else if (ack != FLXP_ACK)
-      ERRCODE = 0x3;
-  }
+  ERRCODE = Send_Frame();
   BUS_TRACE_FLUSH();
 }
 
-// Bytes RXBUFF[from] to RXBUFF[from + n - 1], each added to CRC.
+// Bytes RXBUFF[from] to RXBUFF[from + n - 1]; false when one does not come.
 static bool Receive_Bytes(int from, int n) {
   for (int i = from; i < from + n; ++i) {
-    if (Dtrdy(&RXBUFF[i]) == 0) {
-      ERRCODE = 0x1;
-      return false;
-    }
-    CRC = static_cast<UINT8>(CRC + RXBUFF[i]);
+    if (Dtrdy(&RXBUFF[i], LONG_WAIT) == 0) return false;
   }
   return true;
 }
 
-static void Receive_Frame() {
+static UINT8 Receive_Frame() {
   UINT8 first = 0;
   int acks = 0;
   do {
-    if (Dtrdy(&first) == 0 || ++acks > MAX_LEADING_ACKS) {
-      ERRCODE = 0x1;
-      return;
-    }
+    if (Dtrdy(&first, LONG_WAIT) == 0 || ++acks > MAX_LEADING_ACKS) return 0x1;
   } while (first == FLXP_ACK);
   RXBUFF[0] = first;
-  CRC = first;
+  int have = 1;  // bytes in RXBUFF so far
+  int body = 0;  // bytes of the frame before its checksum
   if (first == FLXP_LONG) {
-    if (!Receive_Bytes(1, 3)) return;
+    if (!Receive_Bytes(1, 3)) return 0x1;
+    have = 4;
     const int length = RXBUFF[2] * 256 + RXBUFF[3];
-    // A length that does not fit RXBUFF (or announces no checksum) cannot be
-    // received whole: the frame is refused as unverifiable, like a bad sum.
-    if (length < 1 || 4 + length - 1 > FLXP_BUFF_SIZE) {
-      ERRCODE = 0x7;
-      return;
-    }
-    if (!Receive_Bytes(4, length - 1)) return;
+    if (length < 1) return 0x7;  // announces no checksum: unverifiable
+    body = have + length - 1;
   } else {
     const int n = first ^ FLXP_SHORT;
-    if (n == 0) {
-      // Such a frame's last byte is not verified.
-      if (Dtrdy(&RXBUFF[1]) == 0) ERRCODE = 0x1;
-      return;
-    }
-    if (n + 1 > FLXP_BUFF_SIZE) {
-      ERRCODE = 0x7;
-      return;
-    }
-    if (!Receive_Bytes(1, n)) return;
+    // Such a frame's last byte is not verified.
+    if (n == 0) return Dtrdy(&RXBUFF[1], LONG_WAIT) == 0 ? 0x1 : 0;
+    body = have + n;
   }
+  // A frame that does not fit RXBUFF cannot be received whole: it is refused
+  // as unverifiable, like a bad sum.
+  if (body > FLXP_BUFF_SIZE) return 0x7;
+  if (!Receive_Bytes(have, body - have)) return 0x1;
   UINT8 checksum = 0;
-  if (Dtrdy(&checksum) == 0) {
-    ERRCODE = 0x1;
-    return;
-  }
-  ERRCODE = checksum == static_cast<UINT8>(0xFF - CRC) ? 0 : 0x7;
+  if (Dtrdy(&checksum, LONG_WAIT) == 0) return 0x1;
+  return checksum == FLXP_CHECKSUM(RXBUFF, body) ? 0 : 0x7;
 }
 
 void REC_BYTE() {
-  ERRCODE = 0;
-  NUM_MS = LONG_WAIT;
-  Receive_Frame();
-  NUM_MS = SHORT_WAIT;
+  ERRCODE = Receive_Frame();
   BUS_TRACE_FLUSH();
 }
 
